The dialog engine tests check scaled values and integer proxies, but they leave out the third registry, the value ranges set with Register_Value_Range and applied by Clamp_To_Registered_Range. A wrong bound, or a range that outlives its dialog, would go unnoticed. Please cover the ranges: numbers below, on, between and above the bounds, a value without a range, the state after an accept and after a break, registration with no dialog open, and outer dialogs whose ranges must still hold once the dialogs inside them have closed. The existing checks stay as they are.

The engine keeps three registries that its dialog levels share: scaled values, integers edited as doubles, and ranges. The page built by Register_Values uses the first two. It records seen_length for the scaled value, and the test then checks the proxies once the dialog has ended. Neither Register_Value_Range nor Clamp_To_Registered_Range is called there, so the third registry has no check in the place where its siblings are settled.

This gap matters because a clamp fails silently. If the minimum and maximum were swapped, or an entry stayed behind after its dialog, a field would merely hold a different number. No trace line or return value would show it, since both range functions return void. The only way to observe the clamp is to put a number into the value, call Clamp_To_Registered_Range and read the value back.

That sequence of three steps is needed in every check I have in mind, so I put it into a small helper, Clamped, which takes the value's address and the number and returns what is left. It sits in the unnamed namespace ahead of Registered_Values, so the later tests in the file can use it too. Without it, each expectation would need a separate assignment and call, and the number under test would stand apart from its expected result.

The accept and break test is the natural place for the lifetime of a range. Its loop already runs one dialog that ends with OK and one that breaks, and it requires at least two builds. I register 2 to 10 for a new member, ranged, at every build, and store what the clamp makes of 12. A registration repeated at the second build must leave the range working, and the dialog's end must leave the value as the clamp set it.

With 12 put in, the clamp must give 10 while the dialog is open, and ranged must still be 10 when Run_Dialog has returned. Then the same call with 12 must give 12, because the entry belongs to a level that no longer exists. The present lines ask this only of the proxy, where Get_Proxied_Int returns -99999999 after the end. The new expectation asks it of the range, for both ways of ending.

I keep the value within its range when the builder returns. The engine settles its registries when a level ends, and I have not established whether settling clamps a ranged value once more or only drops the entry. With 10 inside 2 to 10, both behaviours give the same result, so the test does not fix a detail that the interface leaves open. For the same reason I expect nothing of the value between registration and the first clamp.

The bounds themselves deserve more than one number, and a table in a test of its own suits them better than more members in Registered_Values. Each row holds a minimum, a maximum, the number put in and the number expected. For the range 2 to 10, the inputs -3, 2, 4.5, 10 and 12 must give 2, 2, 4.5, 10 and 10. This covers both sides, both bounds and the inside.

Two rows use the range -5 to -1, because a clamp that only works for positive numbers would pass the first five: -7 must become -5, and 0 must become -1. A last row, 0 to 0.25 with 0.3 put in, has a fractional bound and would reveal a limit cut to an integer. Every row has a value of its own, and all ranges are registered before the first clamp, so an entry found under the wrong address shows up as well.

In the same builder I clamp a local double that was never registered, and expect 12 to stay 12 although other ranges are held at that moment. This separates a lookup by address from one that takes whatever entry it finds. The dialog ends through preset code 100, which needs no script, and I check that the builder ran at least once, since otherwise the expectations inside it could be skipped unnoticed. Afterwards every number must pass through unchanged.

Without an open dialog, registering a range does nothing. The present lines already check the corresponding rule for scaled values: Register_Scaled_Value returns 0 and free_value stays 2. I add the range 3 to 10 for the same variable and put in 12, which must remain 12. If the engine kept that entry, the result would be 10, and the registry would hold the address of a local variable after the test had returned.

The six nested dialogs can show that closing an inner level leaves the outer entries in place. I give each level its own value with the range level + 1 to level + 10, registered at every build before the inner dialog opens. After the inner dialog has returned, the level puts in 0 and then 1000. At level 0 the answers must be 1 and 10, at level 4 they must be 5 and 14. The distinct bounds make a mix-up between levels visible.

I considered registering one shared address at several levels with different ranges. That would show which entry wins, but the interface only says that the innermost level reuses its own entry; it does not say how the clamp searches across levels. An expectation there would rest on a guess, so I leave it out and use a separate value for each level. The existing expectations on proxies, scaled values and outer_untouched stay as they are, and nothing outside the tests has to change.

@@ -246,13 +246,22 @@
 
 namespace {
 
-// A page whose builder registers a scaled value (factor 1000) and two integer proxies and, at its
-// first build, edits the proxies to 2.5 and -2.5 as a float field would.
+// Puts the number into the value and gives back what the value's registered range leaves of it.
+double Clamped(double* value, double number) {
+    *value = number;
+    Clamp_To_Registered_Range(value);
+    return *value;
+}
+
+// A page whose builder registers a scaled value (factor 1000), two integer proxies and a range (2 to
+// 10) and, at its first build, edits the proxies to 2.5 and -2.5 as a float field would.
 struct Registered_Values {
     double length = 0.25;
     int up = 0, down = 0;
     double seen_length = 0;   // the scaled value while the dialog is open
     int proxied_inside = 0, proxied_unknown = 0;
+    double ranged = 4.5;
+    double clamped = 0;       // what the range made of 12 at the last build
 };
 Registered_Values values;
 
@@ -265,6 +274,8 @@
         *down = -2.5;
     }
     values.seen_length = values.length;
+    Register_Value_Range(&values.ranged, 2, 10);
+    values.clamped = Clamped(&values.ranged, 12);
     values.proxied_inside = Get_Proxied_Int(&values.up);
     int unknown = 7;
     values.proxied_unknown = Get_Proxied_Int(&unknown);
@@ -295,13 +306,64 @@
         EXPECT_EQ(values.up, 3) << c.name;
         EXPECT_EQ(values.down, -3) << c.name;
         EXPECT_EQ(values.proxied_unknown, -99999999) << c.name;
+        EXPECT_DOUBLE_EQ(values.clamped, 10) << c.name;
+        EXPECT_DOUBLE_EQ(values.ranged, 10) << c.name;
         // Entries are dropped with their level.
         EXPECT_EQ(Get_Proxied_Int(&values.up), -99999999) << c.name;
+        EXPECT_DOUBLE_EQ(Clamped(&values.ranged, 12), 12) << c.name;
     }
     // No dialog open: nothing is registered and nothing scaled.
     double free_value = 2;
     EXPECT_EQ(Register_Scaled_Value(&free_value, 10), 0);
     EXPECT_EQ(free_value, 2);
+    // Nor is a range kept.
+    Register_Value_Range(&free_value, 3, 10);
+    EXPECT_DOUBLE_EQ(Clamped(&free_value, 12), 12);
+}
+
+namespace {
+
+// A range, a number put into its value and what the clamp leaves; every row has a value of its own.
+struct Range_Case {
+    double minimum, maximum;
+    double number;
+    double clamped;
+};
+constexpr std::array<Range_Case, 8> Range_Cases = {{
+    {2, 10, -3, 2},         // below the minimum
+    {2, 10, 2, 2},          // on the minimum
+    {2, 10, 4.5, 4.5},      // between the bounds
+    {2, 10, 10, 10},        // on the maximum
+    {2, 10, 12, 10},        // above the maximum
+    {-5, -1, -7, -5},       // negative bounds
+    {-5, -1, 0, -1},
+    {0, 0.25, 0.3, 0.25},   // a fractional bound
+}};
+std::array<double, Range_Cases.size()> ranged_values{};
+
+// Registers every range before the first clamp, so that each value has to find its own.
+void Build_Ranges(int, int) {
+    ++probe.builds;
+    for (std::size_t i = 0; i < Range_Cases.size(); ++i)
+        Register_Value_Range(&ranged_values[i], Range_Cases[i].minimum, Range_Cases[i].maximum);
+    for (std::size_t i = 0; i < Range_Cases.size(); ++i)
+        EXPECT_DOUBLE_EQ(Clamped(&ranged_values[i], Range_Cases[i].number), Range_Cases[i].clamped) << "row " << i;
+    double unranged = 0;
+    EXPECT_DOUBLE_EQ(Clamped(&unranged, 12), 12);
+}
+
+}  // namespace
+
+TEST(DialogEngine, RegisteredRangesClampOnlyTheirOwnValues) {
+    ranged_values = {};
+    Dialog_Setup setup;
+    setup.page.builder = Build_Ranges;
+    setup.d.preset_code = 100;
+    EXPECT_EQ(Run_Scripted("", setup).result, 0);
+    EXPECT_GE(probe.builds, 1);
+    // The ranges went with the dialog: every number stays as it was put in.
+    for (std::size_t i = 0; i < Range_Cases.size(); ++i)
+        EXPECT_DOUBLE_EQ(Clamped(&ranged_values[i], Range_Cases[i].number), Range_Cases[i].number) << "row " << i;
 }
 
 namespace {
@@ -313,6 +375,7 @@
     std::array<Dialog_Description, Nested_Levels> d;
     std::array<Dialog_Page, Nested_Levels> pages;
     std::array<std::array<int, Proxies_Per_Level>, Nested_Levels> ints{};
+    std::array<double, Nested_Levels> ranged{};   // each level's own value, held in level + 1 to level + 10
     std::array<int, Nested_Levels> builds{};
     int deepest = 0;
     bool outer_untouched = true;   // the outer levels' proxies as they were after each inner dialog
@@ -324,6 +387,7 @@
     nested.deepest = std::max(nested.deepest, level + 1);
     std::array<double*, Proxies_Per_Level> proxies{};
     for (int i = 0; i < Proxies_Per_Level; ++i) proxies[static_cast<std::size_t>(i)] = Get_Int_Proxy(&nested.ints[level][i]);
+    Register_Value_Range(&nested.ranged[level], level + 1, level + 10);
     if (nested.builds[static_cast<std::size_t>(level)]++ > 0) return;
     for (int i = 0; i < Proxies_Per_Level; ++i) *proxies[static_cast<std::size_t>(i)] = level * 100 + i + 0.4;
     if (level + 1 == Nested_Levels) return;
@@ -332,6 +396,9 @@
         if (*proxies[static_cast<std::size_t>(i)] != level * 100 + i + 0.4 || nested.ints[level][i] != 0 ||
             Get_Proxied_Int(&nested.ints[level][i]) != 0)
             nested.outer_untouched = false;
+    // The level's range still holds after the dialogs inside it have ended.
+    EXPECT_DOUBLE_EQ(Clamped(&nested.ranged[level], 0), level + 1) << level;
+    EXPECT_DOUBLE_EQ(Clamped(&nested.ranged[level], 1000), level + 10) << level;
 }
 
 }  // namespace
